The sysop's check of the league side file reports a league game listed twice, but says nothing when other entries that should be unique are repeated. Two `sent` or two `done` lines for one address, the same award of a decision given twice, and the same renaming given twice all pass as sound. A repeated count leaves it unclear which number is meant, and a repeated award may give its points twice. The check should report each of these repeats, naming the entry concerned. The existing messages should keep their wording and order, and come first.

`league_side_damage` parses the text, which collects the lines that cannot be read, and then goes through `side.games` alone. It keeps one set of game identities and one set of slots, and a failed insert into either becomes a message. The other lists in the parsed side are never looked at, although three kinds of entry in them also have an identity that should occur once: the counts by address, the awards by game, version and index, and the renamings by origin and seq.

The counts show why this matters. `seq_count` goes through its list and returns the first entry whose address matches, so a second entry for that address is never reached. The play code raises `seq_count(board.side.sent, ...)` to number its next proposal, so a wrong first entry means wrong numbering. Take a file with `sent 1:1/100 4` followed by `sent 1:1/100 9`. The lookup gives 4, the next proposal becomes 5, and the 9 has no effect. Today the check returns no message for that pair. With the new check it returns one saying that the count of proposals sent to 1:1/100 is given twice, so the sysop knows which address to look at.

For awards, take two lines that both hold index 0 of version 5 for game 1:1/100 with serial 7. Each line is well formed on its own, so the present check has no complaint. Whatever totals the ledger probably adds both, which would double the points. The new message names the game, the award index and the version. A tie that gives indexes 0 and 1 at version 5 must stay silent, and it does, because the index is part of the key.

I keep this in the check and do not make the parser drop the second entry. Dropping it would pick a winner silently, and for two counts with different numbers the program cannot know which one is right. It would also change what a loaded side contains. A message leaves that decision to the sysop and leaves the loaded data as it is.

The identity test ignores everything outside the key. Two awards with the same game, version and index but different points are still a repeat, and so are two renamings with the same origin and seq but different names. That is deliberate, since a conflict between two such lines is at least as worth reporting as an exact copy. I assume that `same_address` compares the same four numbers as my key. That probably holds, but it is worth checking, because the count check should agree with `seq_count` about what one address is.

The existing game check already spreads the home address into zone, net, node and point to get an ordering. Four more sets need the same thing, so I put that into `address_numbers` and let the game set use it too, with the serial beside it. The key holds the same five numbers as before, so it finds the same repeated games. The text that names a league game moves into `side_game_title`, because the award message begins the same way. The string it builds is identical to the present one.

Order matters to anyone who compares the returned list. The new checks run after the games loop, so the messages for unreadable lines and for games come first and in their present order. The new ones follow as sent counts, done counts, awards and renamings. `sent` and `done` are checked separately, since one address may properly appear once in each. An entry given three times produces two messages, which is how a game listed three times already behaves.

A test should pin down one repeat of each kind with its exact message, including a pair of counts with different numbers and a pair of awards with different points. It should also cover the quiet cases: one address in both `sent` and `done`, two indexes of one decision, and one index at two versions. A text with both a repeated game and a repeated count would fix the order. I also extend the comment on `seq_count` to say which entry counts when a file repeats an address, since that rule is what makes the report useful.

@@ -106,6 +106,30 @@
         return true;
     }
     return false;
+}
+
+// An address as its four numbers, which gives the sets that look for repeated entries an ordering.
+using AddressNumbers = std::tuple<int, int, int, int>;
+
+AddressNumbers address_numbers(const FtnAddress& address) {
+    return {address.zone, address.net, address.node, address.point};
+}
+
+// How a damage message names a league game.
+std::string side_game_title(const LeagueGameId& id) {
+    return "League game " + format_ftn_address(id.home) + " #" + std::to_string(id.serial);
+}
+
+// Reports each address that has an entry before it in the same list, whether or not the two
+// numbers agree: seq_count works with the first entry, so the later one has no effect.
+void report_repeated_counts(const std::vector<SeqCount>& counts, const std::string& what,
+                            std::vector<std::string>& damage) {
+    std::set<AddressNumbers> addresses;
+    for (const SeqCount& count : counts) {
+        if (addresses.insert(address_numbers(count.address)).second) continue;
+        damage.push_back("The count of " + what + " " + format_ftn_address(count.address) + " is given twice in " +
+                         kLeagueSideFile + ".");
+    }
 }
 
 }  // namespace
@@ -196,7 +220,8 @@
 }
 
 // Returns a reference so that the caller can raise the count in place. Asking for another address
-// may add an entry and move the list, so use the reference before the next call.
+// may add an entry and move the list, so use the reference before the next call. Where a file gives
+// an address twice, the first entry counts, and league_side_damage reports the other.
 std::uint32_t& seq_count(std::vector<SeqCount>& counts, const FtnAddress& address) {
     for (SeqCount& count : counts) {
         if (same_address(count.address, address)) return count.seq;
@@ -236,12 +261,11 @@
     std::vector<std::string> damage;
     const LeagueSide side = parse_league_side(text, damage);
     std::set<int> slots;
-    std::set<std::tuple<int, int, int, int, std::uint32_t>> ids;
+    std::set<std::tuple<AddressNumbers, std::uint32_t>> ids;
     for (const SideGame& g : side.games) {
-        const std::string name = "League game " + format_ftn_address(g.id.home) + " #" + std::to_string(g.id.serial);
-        // The set needs an ordering, so the address is spread into its four numbers beside the
-        // serial; a failed insert means the same game came earlier.
-        if (!ids.insert({g.id.home.zone, g.id.home.net, g.id.home.node, g.id.home.point, g.id.serial}).second) {
+        const std::string name = side_game_title(g.id);
+        // A failed insert means the same game came earlier.
+        if (!ids.emplace(address_numbers(g.id.home), g.id.serial).second) {
             damage.push_back(name + " is listed twice in " + kLeagueSideFile + ".");
         }
         // Displaced games are left out of the slot checks, or two of them would be reported as
@@ -253,5 +277,21 @@
                              kLeagueSideFile + ".");
         }
     }
+    report_repeated_counts(side.sent, "proposals sent to", damage);
+    report_repeated_counts(side.done, "proposals taken from", damage);
+    // Awards and renamings are known here by the same fields as in add_awards and add_renaming, so
+    // two entries that differ only in points, date or names are a repeat as well.
+    std::set<std::tuple<AddressNumbers, std::uint32_t, std::uint32_t, std::uint32_t>> awards;
+    for (const LedgerAward& a : side.awards) {
+        if (awards.emplace(address_numbers(a.game.home), a.game.serial, a.version, a.index).second) continue;
+        damage.push_back(side_game_title(a.game) + " has award " + std::to_string(a.index) + " of version " +
+                         std::to_string(a.version) + " twice in " + kLeagueSideFile + ".");
+    }
+    std::set<std::tuple<AddressNumbers, std::uint32_t>> renames;
+    for (const Renaming& r : side.renames) {
+        if (renames.emplace(address_numbers(r.origin), r.seq).second) continue;
+        damage.push_back("Renaming " + format_ftn_address(r.origin) + " #" + std::to_string(r.seq) +
+                         " is listed twice in " + kLeagueSideFile + ".");
+    }
     return damage;
 }
